When a user takes a program off a file type, the desktop records this under "Removed Associations" in mimeapps.list. The lookup behind `defaultDesktopEntry` ignores that group, so a removed program is still returned when a later list or a MIME cache names it. Files then open in a program that the user has ruled out.

Please honour removals for the MIME type being looked up. A removal should count against lists of lower precedence, and against the MIME cache in the same folder and in folders after it. An id that a list itself names as default or added stays usable there. Lookups without removals keep their results.

`defaultDesktopEntry` asks two groups of every mimeapps.list, "Default Applications" and "Added Associations", and then the "MIME Cache" group of each mimeinfo.cache. The only filter on the ids it finds is `firstInstalled`, which passes over an id without an entry file. The third group that the desktop writes into mimeapps.list, "Removed Associations", is not read in this lookup. A user who detaches a program from a type therefore changes nothing here as long as the program is still installed.

The MIME cache is where this matters most. It records what installed programs declare about themselves, so it goes on naming a program after the user has removed the association. The user's list can only say "not this one", and it can say so only in the group that is ignored. The result probably matters beyond this function, because the program that opens a file is what callers of `shell::findExecutable` ask for.

An example shows the effect. Suppose the list in the user's configuration folder has `application/pdf=viewer.desktop;` under "Removed Associations", no list has a default or an added association for that type, and the cache in an applications folder has `application/pdf=viewer.desktop;reader.desktop;`. Both entry files exist. At present both groups give nothing, the cache is read, and `firstInstalled` returns `viewer.desktop`, which is the program that the user removed. With removals honoured, `viewer.desktop` is passed over and the answer is `reader.desktop`. If the cache named `viewer.desktop` alone, the answer would be empty, which is already how the function says that it found nothing.

The scope of a removal needs care. The lists are ordered by precedence, with configuration folders before applications folders. A removal in one list should override what lists of lower precedence say, but a system-wide list must not override a choice made in the user's own list. So I gather removals while walking the lists in order, and each list is checked only against the removals of the lists before it.

That leaves the case where one list both names an id and removes it for the same type. I let the naming win inside that list, because an explicit default is the stronger statement and because such a file gives the same answer as today. The removal still counts against everything after it. This is why each `TypeAssociations` keeps two sets: `removedBefore`, which is applied to its own defaults and added associations, and `removedSoFar`, which also includes its own removals.

The caches need the second set. A mimeinfo.cache lies beside the mimeapps.list of the same applications folder and ranks below it, so that list's own removals have to apply to it. They must not apply to the cache of an earlier applications folder. Suppose the user's applications folder has a cache that names `viewer.desktop` for `application/pdf`, and a system list in a later folder removes `viewer.desktop` for that type. The answer is `viewer.desktop` today and has to stay so, because the removal comes from a list of lower precedence. A single set of all removals applied to every cache would get this case wrong.

A smaller solution would keep the two nested loops and collect removals inside the inner one. That works for the two groups, but the cache loop would then need the removals up to each applications folder, so the lists would have to be read again or matched to folders by index. I prefer `associationsOf`, which reads each mimeapps.list once and stores the result for the type together with the path of the cache beside it. Configuration folders get an empty `mimeCache`, and the cache loop skips them, so caches are still read from applications folders only.

The cost of reading changes slightly. Today a list is loaded when the loop reaches it, so a default in the first list ends the search after one file, while a search that finds nothing in either group loads every list twice. With `associationsOf` every list is loaded once before the search begins. These files are usually small, so I accept the extra reads on an early hit. The caches can be larger, and for that reason they are still loaded only when both groups give nothing.

The order of the search stays as it is. Groups remain the outer loop, so a default in the last list still beats an added association in the first, with the one new condition that no earlier list has removed it. The comment above the loop states that precedence, so it has to mention the condition. `firstInstalled` takes the removed ids as a second argument and compares them before it looks for an entry file, which also saves the file checks for an id that cannot be used.

Removals are kept per MIME type, as the lists themselves are. `findExecutable` tries the exact type first and then its ancestors, and each of these is a separate call of `defaultDesktopEntry`. A program removed for a source file type can therefore still be reached through `text/plain` if it is associated there. I keep that, because the user's statement names one type and the ancestor has associations of its own. The comment beside the candidates should say so, since a reader could otherwise expect the removal to carry over.

When no list has a "Removed Associations" entry for the type, both removed sets are empty, and `firstInstalled` sees the same ids in the same order as today. The signature of `defaultDesktopEntry` does not change, so callers compile as they are. An existing test expects a particular id for `text/plain`, and it should still pass unless its lists remove that id, which I would check first.

New tests should write small lists and caches into temporary folders. One should pin that a removal in the configuration list makes the cache fall through to its next id, and another that it leaves the result empty when there is no next id. A third should remove an id in an earlier list and name it as default in a later one. The reverse direction matters just as much: a removal in a later list must leave an earlier default and an earlier cache alone. A last case should name and remove the same id in one list and expect that id back.

@@ -3,7 +3,8 @@
  * program opens a file, and how to start a program or get a temporary file name. A file's program
  * is found in steps: its MIME type and that type's ancestors are looked up in the desktop's
  * association lists, the desktop entry id found there is resolved to an entry file, and the Exec
- * line of that file gives the executable. Failures come back as empty strings, empty lists or
+ * line of that file gives the executable. An association that one list removes for a type is not
+ * taken from the lists after it. Failures come back as empty strings, empty lists or
  * false. The only state kept between calls is the media folder override, which replaces the mounts
  * table while it is set.
  */
@@ -63,6 +64,20 @@
     return ids;
 }
 
+// What one mimeapps.list says about a MIME type, with the removals that bear on it. A removal
+// counts against what has lower precedence, so an id that a list both names and removes stays
+// usable in that list itself.
+struct TypeAssociations {
+    QStringList defaults;
+    QStringList added;
+    // Removed by the lists before this one; counts against defaults and added.
+    QStringList removedBefore;
+    // The same and this list's own removals; counts against the MIME cache beside the list.
+    QStringList removedSoFar;
+    // Path of that cache; empty for a configuration folder, where none is looked for.
+    QString mimeCache;
+};
+
 // Resolves an id to the first matching file, in the order of the applications folders. An id with
 // dashes may also stand for a file in subfolders: "foo-bar.desktop" is tried as itself, then as
 // "foo/bar.desktop", in one folder before the next.
@@ -86,19 +101,35 @@
 
 // The order is the precedence: defaultDesktopEntry takes the first usable hit, so configuration
 // folders win over applications folders.
-QStringList mimeappsLists() {
-    QStringList files;
+QList<TypeAssociations> associationsOf(const QString& mimeType) {
+    QList<TypeAssociations> lists;
+    QStringList removed;
+    const auto read = [&](const QString& dir, const QString& mimeCache) {
+        const IniFile ini = IniFile::load(dir + QStringLiteral("/mimeapps.list"), IniFile::Encoding::Utf8);
+        const auto idsIn = [&](const QString& group) {
+            return splitDesktopList(ini.value(group, mimeType));
+        };
+        TypeAssociations list;
+        list.defaults = idsIn(QStringLiteral("Default Applications"));
+        list.added = idsIn(QStringLiteral("Added Associations"));
+        list.removedBefore = removed;
+        removed += idsIn(QStringLiteral("Removed Associations"));
+        list.removedSoFar = removed;
+        list.mimeCache = mimeCache;
+        lists.append(list);
+    };
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files.append(dir + QStringLiteral("/mimeapps.list"));
+        read(dir, QString());
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        files.append(dir + QStringLiteral("/mimeapps.list"));
-    return files;
-}
-
-// Associations can outlive the programs they name, so ids without an entry file are passed over.
-QString firstInstalled(const QStringList& ids) {
+        read(dir, dir + QStringLiteral("/mimeinfo.cache"));
+    return lists;
+}
+
+// Associations can outlive the programs they name, so ids without an entry file are passed over,
+// as are the removed ones.
+QString firstInstalled(const QStringList& ids, const QStringList& removed) {
     for (const QString& id : ids)
-        if (!desktopFilePath(id).isEmpty()) return id;
+        if (!removed.contains(id) && !desktopFilePath(id).isEmpty()) return id;
     return {};
 }
 
@@ -166,20 +197,20 @@
 
 QString defaultDesktopEntry(const QString& mimeType) {
     if (mimeType.isEmpty()) return {};
-    const QStringList lists = mimeappsLists();
+    const QList<TypeAssociations> lists = associationsOf(mimeType);
     // Groups are the outer loop: a default in the last list still beats an added association in
-    // the first. The MIME caches are asked only when both groups give nothing.
-    for (const QString& group :
-         {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-        for (const QString& file : lists) {
-            const IniFile ini = IniFile::load(file, IniFile::Encoding::Utf8);
-            const QString id = firstInstalled(splitDesktopList(ini.value(group, mimeType)));
+    // the first, unless a list before it removes that default. The MIME caches are asked only when
+    // both groups give nothing.
+    for (const auto group : {&TypeAssociations::defaults, &TypeAssociations::added})
+        for (const TypeAssociations& list : lists) {
+            const QString id = firstInstalled(list.*group, list.removedBefore);
             if (!id.isEmpty()) return id;
         }
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const IniFile cache = IniFile::load(dir + QStringLiteral("/mimeinfo.cache"), IniFile::Encoding::Utf8);
-        const QString id =
-            firstInstalled(splitDesktopList(cache.value(QStringLiteral("MIME Cache"), mimeType)));
+    for (const TypeAssociations& list : lists) {
+        if (list.mimeCache.isEmpty()) continue;
+        const IniFile cache = IniFile::load(list.mimeCache, IniFile::Encoding::Utf8);
+        const QString id = firstInstalled(
+            splitDesktopList(cache.value(QStringLiteral("MIME Cache"), mimeType)), list.removedSoFar);
         if (!id.isEmpty()) return id;
     }
     return {};
@@ -191,7 +222,8 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
     QStringList candidates{mime.name()};
     // Ancestors follow the exact type, so a source file without a program of its own can open in
-    // one for text/plain. A type whose entry yields no executable is skipped too.
+    // one for text/plain. A type whose entry yields no executable is skipped too. A removed
+    // association holds for the type it names, so an ancestor may still give the same program.
     candidates += mime.allAncestors();
     for (const QString& type : candidates) {
         const QString id = defaultDesktopEntry(type);
